The recording tests say little about files that were in the record folder before the run. The one test that records next to a foreign file deletes that file afterwards without looking at it, so a recorder that emptied or overwrote it would still pass. Please have the tests show that such files keep their bytes when a run completes, is ended by SIGINT, SIGTERM, SIGHUP or SIGKILL, fails to write a frame (including its first), or is refused because of existing frames. People record into folders that hold their own notes, so this matters.

The weakness is clearest in `AFolderWithOtherFilesIsUsed`. It writes `notes.txt` with the text `kept`, records a run next to it, and then calls `fs::remove` on the file so that the frame count comes out right. Nothing reads the file in between. The text says what the test hopes for, but no check holds the program to it.

Two wrong programs show the consequence. Suppose the recorder truncates `notes.txt` to zero bytes, or suppose it deletes the file. In the first case `fs::remove` removes an empty file. In the second it finds nothing and returns false, and the present line ignores that result. Either way the folder then holds only frames, `whole_frames` gives 48, and the test passes.

The opening comment of the file lists the ways a recorded run can end: by a signal, by a write that fails, or at once on a folder that already holds frames. Those endings are where a recorder does its cleaning up, so they are where it could most plausibly delete too much. The check on foreign files therefore belongs to each of them, and not only to the run that completes. I also add a sentence to that comment, because the promise becomes part of what the file tests.

I need two small free helpers. `contents_of` reads a folder into a map from file name to bytes, which I call `Contents`. `expect_kept` takes such a map and checks that each file it names still exists and still has the same bytes. A missing file and a changed file get different failure messages, since they point to different faults in the recorder. The map needs `<map>` among the includes, and `read_bytes` already comes from the corpus header.

The fixture gets the foreign files themselves. `others` holds two plain text files, `put_other_files` creates the folder with them in it, and `take_out_other_files` checks them and then removes them. Checking and removing belong together, because `whole_frames` takes every file in the folder for a frame. With the two steps in one function, a test cannot clear the files away and forget to look at them first, which is the very mistake in the present code.

I could have left the files in place and used only `whole_frames_by_name`, which counts just the files with a frame's name. That would be weaker: a temporary file left behind by a run that ended in good order would go unnoticed. Removing the known files first lets me keep the strict count wherever it applies.

For signals I add one test that covers SIGINT, SIGTERM, SIGHUP and SIGKILL, each sent once frame 1 and once frame 37 is there. The first three must end the program with 128 plus the signal number, so SIGTERM gives status 143 with `exited` true. SIGKILL cannot be caught, so there `exited` is false and the status is the signal itself, 9.

SIGKILL also needs a different count at the end. A program killed outright cannot tidy up, so a half-written file may remain under its temporary name, `.000038.png.part` for example. `whole_frames` would count that file as a frame and report a gap. For this signal alone I use `whole_frames_by_name`, and the foreign files are checked in the same way for all four.

A failed write has two distinct cases. With a file size limit of 30000 bytes some frames fit and a later one does not, so the test expects at least one whole frame and an error line naming the next. This is the limit the neighbouring failed-write test probably uses too. What the new test adds is that the foreign files are in the folder while this happens.

The other case is a failure on the very first frame. The first frames are about 28 KB, so a limit of 10000 bytes stops `000001.png`, while the one-line error message still fits easily into its own file. The folder must then be exactly what it was before the run, and here I can compare the whole of `contents_of(frames)` with `others`. That comparison catches a leftover temporary file as well as a damaged note.

That case allows one more useful step. A folder without frames should still be usable, so the test lifts the limit and records again into the same folder with `key 0`. This run must succeed and give 48 frames, the number `AFolderWithOtherFilesIsUsed` already expects for the same options. It shows that a failed start does not spoil the folder for the next attempt.

A refused run should change nothing at all, so its test compares the full contents before and after. The folder holds the two text files and a `000007.png` whose bytes are not even a PNG. That is deliberate: if the recorder rewrote the frame, the bytes would differ, whereas a bare count of files would not notice. The expected message is the one about a folder that already holds frame files.

I keep the foreign names plainly unlike frames. A name such as `0000007.png` or `cover.png` would raise the question of what exactly the program takes for a frame file, and nothing here settles that. Plain `.txt` names are already known to be accepted next to a recording. The stale `.000001.png.part` stays in `AFolderWithOtherFilesIsUsed` but not in `others`, because the program is meant to replace it and not to keep it.

The existing expectations stay as they are. `AFolderWithOtherFilesIsUsed` still requires status 0 and 48 frames, and now fails if either text file is missing or altered. With the truncating recorder from before, `expect_kept` compares an empty string with `kept` and names the path. With the deleting one, it reports that the file is gone.

@@ -1,6 +1,7 @@
 // A recorded run, however it ends, leaves only whole frame files: killed by
 // SIGINT, SIGTERM or SIGHUP at any moment, stopped by a write that fails, or
-// started on a folder that already holds frames.
+// started on a folder that already holds frames. The files of others that the
+// folder held before the run stay as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <poll.h>
 #include <regex>
 #include <set>
@@ -81,6 +83,30 @@
     return check_frames(folder, count, "frame files");
 }
 
+// The bytes of each file in a folder, by the file's name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string &folder)
+{
+    Contents contents;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = read_bytes(entry.path().string());
+    return contents;
+}
+
+// Each file of `before` is still in the folder, with the bytes it had.
+void expect_kept(const Contents &before, const std::string &folder)
+{
+    for (const auto &[name, bytes] : before) {
+        std::string path = folder + "/" + name;
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(read_bytes(path), bytes) << path << " has changed";
+    }
+}
+
 class Record : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +117,25 @@
     }
 
     void options(const std::string &text) { run.env = {"PTC_OPTIONS=" + text}; }
+
+    // Makes the record folder, with files in it that are no run's.
+    void put_other_files()
+    {
+        fs::create_directory(frames);
+        for (const auto &[name, bytes] : others)
+            write_file(frames + "/" + name, bytes);
+    }
+
+    // Those files are as they were. Takes them out of the folder, so that
+    // whole_frames sees only what the run left.
+    void take_out_other_files()
+    {
+        expect_kept(others, frames);
+        for (const auto &[name, bytes] : others)
+            fs::remove(frames + "/" + name);
+    }
+
+    const Contents others{{"notes.txt", "kept"}, {"takes.txt", "one\ntwo\n"}};
 
     TempDir temp{"record"};
     ProgramRun run;
@@ -143,6 +188,29 @@
         }
 }
 
+// Whichever signal ends the run, and whether or not the program can still
+// tidy up, the files of others in the folder are not its to touch.
+TEST_F(Record, ASignalLeavesTheFoldersOtherFilesAsTheyWere)
+{
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL})
+        for (int frame : {1, 37}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + " after frame " + std::to_string(frame));
+            fs::remove_all(frames);
+            put_other_files();
+            options("headless;record frames");
+            pid_t pid = start_program(run);
+            bool sent = frame_comes(pid, frames, frame) && kill(pid, signal) == 0;
+            ProgramEnd end = wait_program(pid, run, 120);
+            ASSERT_TRUE(sent) << "the run ended before frame " << frame << ": " << end.errors;
+            EXPECT_EQ(end.exited, signal != SIGKILL);
+            EXPECT_EQ(end.status, signal == SIGKILL ? SIGKILL : 128 + signal);
+            take_out_other_files();
+            // Killed outright, it may leave a file under a temporary name.
+            int written = signal == SIGKILL ? whole_frames_by_name(frames) : whole_frames(frames);
+            EXPECT_GE(written, frame);
+        }
+}
+
 // Before its first frame the program may not yet be listening: the signal
 // then ends it outright, which leaves no frame to cut.
 TEST_F(Record, ASignalAtTheStartLeavesNoFileBehind)
@@ -174,6 +242,43 @@
     EXPECT_EQ(end.errors, "error: could not write frames/" + frame_name(written + 1) + ": File too large\n");
 }
 
+TEST_F(Record, AFailedWriteLeavesTheFoldersOtherFilesAsTheyWere)
+{
+    put_other_files();
+    options("headless;record frames");
+    // Some frames fit, a later one does not.
+    run.file_size_limit = 30000;
+    ProgramEnd end = run_program(run, 300);
+    ASSERT_TRUE(end.exited) << end.errors;
+    EXPECT_EQ(end.status, 1);
+    take_out_other_files();
+    int written = whole_frames(frames);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(end.errors, "error: could not write frames/" + frame_name(written + 1) + ": File too large\n");
+}
+
+// When the first frame is the one that fails, the folder is left exactly as
+// it was, and the next run can record into it.
+TEST_F(Record, AFailedFirstFrameLeavesTheFolderFitForAnotherRun)
+{
+    put_other_files();
+    options("headless;record frames");
+    // Well below the first frame's 28 KB, well above the error line.
+    run.file_size_limit = 10000;
+    ProgramEnd end = run_program(run, 120);
+    ASSERT_TRUE(end.exited) << end.errors;
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.errors, "error: could not write frames/" + frame_name(1) + ": File too large\n");
+    EXPECT_EQ(contents_of(frames), others);
+
+    run.file_size_limit = -1;
+    options("headless;key 0;record frames");
+    end = run_program(run, 120);
+    EXPECT_EQ(end.status, 0) << end.errors;
+    take_out_other_files();
+    EXPECT_EQ(whole_frames(frames), 48);
+}
+
 TEST_F(Record, AFolderThatHoldsFramesIsRefusedBeforeTheFirstFrame)
 {
     fs::create_directory(frames);
@@ -194,17 +299,31 @@
     EXPECT_EQ(end.errors, "error: could not open record folder a file: Not a directory\n");
 }
 
-// Other files may share the folder; one left half-written by a run killed
-// outright (SIGKILL) is replaced.
+// A refused run changes no byte of what the folder holds, frame or not.
+TEST_F(Record, ARefusedRunLeavesTheFolderAsItWas)
+{
+    put_other_files();
+    write_file(frames + "/000007.png", "an earlier run's frame");
+    const Contents before = contents_of(frames);
+    options("headless;record frames");
+    ProgramEnd end = run_program(run, 120);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.errors,
+              "error: record folder frames already holds frame files; record into an empty or new one\n");
+    EXPECT_EQ(contents_of(frames), before);
+}
+
+// Other files may share the folder, and are kept; one left half-written by a
+// run killed outright (SIGKILL) is replaced.
 TEST_F(Record, AFolderWithOtherFilesIsUsed)
 {
-    fs::create_directory(frames);
-    write_file(frames + "/notes.txt", "kept");
+    put_other_files();
     write_file(frames + "/.000001.png.part", "cut sh");
     options("headless;key 0;record frames");
     ProgramEnd end = run_program(run, 120);
     EXPECT_EQ(end.status, 0) << end.errors;
-    fs::remove(frames + "/notes.txt");
+    take_out_other_files();
     // No flight: the rock's 45 frames and the three splashes.
     EXPECT_EQ(whole_frames(frames), 48);
 }
